The calculator and the help give up after one attempt. If the configured calculator command does not start, the user gets a warning even though another supported calculator is installed, and a calculator found in a directory whose path contains a blank is never started correctly. If Hilfe.chm cannot be opened, an index.html lying beside it is ignored. Both functions should go on to the remaining installed choices and warn only when none of them works. The warning should then name what was tried, so that the user can tell a wrong entry from a missing program.

TaschenrechnerStarten works on one string. It takes the result of TaschenrechnerBefehl, splits it with QProcess::splitCommand and calls ProgrammStarten once. If that call returns false, the function falls through to the warning. A configured command hides every other calculator on the machine, because TaschenrechnerBefehl returns it before it looks for installed programs.

HilfeOeffnen has the same weakness in another form. Its loop takes the first existing file of Hilfe.chm and index.html and stops with break. The choice is therefore made by existence alone, before anything has been opened. When AdresseOeffnen then returns false for the .chm, the function warns that no program is associated with the file type, although an index.html in the same directory could probably be shown in any browser.

The common cause is that the choice of a candidate and the attempt to use it are separate steps, and the second step cannot return to the first. I want the candidates as a list, with the attempt inside the loop over that list. The first success returns true, and the warning comes after the loop. That keeps the present order of preference and changes the result only where the present code has already failed.

For the calculator, the search for installed programs has to leave TaschenrechnerBefehl, because that function can only return one of them. I move it to InstallierteTaschenrechner, which returns every name found on PATH as a full path, in the same order as today. On Windows it returns calc.exe unchecked, as now. TaschenrechnerBefehl still returns the configured command first, and otherwise value(0) of that list, which is an empty QString when the list is empty. Its result is the same as before for each of these cases.

I could instead have made TaschenrechnerStarten call TaschenrechnerBefehl again after a failure, but that would only return the same string. Making TaschenrechnerBefehl skip programs that do not start would be worse, since a function that names a command would then have to start programs. Keeping the loop in TaschenrechnerStarten leaves both public functions with the signatures and purposes they have.

Separating the two sources also cures a second fault. Today the path that findExecutable returns goes through splitCommand, which is meant for a command line typed by a person. Suppose nothing is configured and the search finds /opt/meine programme/kcalc. The present lines split this into the program /opt/meine and the argument programme/kcalc, and that start fails. The new lines hand the whole path to ProgrammStarten with an empty argument list. Only the configured entry is still split, so its quotes and arguments work as they do now.

Take a configured entry rechner-alt that no longer exists, with /usr/bin/xcalc installed as the only known calculator. Today splitCommand gives the one program rechner-alt, ProgrammStarten returns false and the warning appears. With the new lines the same first attempt fails, rechner-alt is noted in versucht, and the loop then starts /usr/bin/xcalc. The function returns true and shows no message.

The configured program may itself be one of the installed ones. An entry xcalc and the found path /usr/bin/xcalc are different strings but the same file, and trying it a second time would be pointless and would put it in the warning twice. Programmdatei therefore resolves a name through findExecutable and falls back to the name itself when nothing is found. The loop skips a candidate whose resolved file equals that of the failed entry. This also covers Windows, where calc.exe is not a full path.

An entry that failed with arguments is not repeated without them if it resolves to the same file. ProgrammStarten reports whether the program could be started, not whether it liked its arguments, so leaving them out would probably change nothing. Symbolic links that lead to the same program under two names are not recognised as equal. The worst result is one superfluous attempt, which does not justify more code.

For the help, VorhandeneHilfedateien collects the existing files in the order Hilfe.chm, index.html. An empty list leads to the same message about a missing help as today. Otherwise each file is passed to AdresseOeffnen until one call returns true. With both files present and the .chm refused, today's result is a warning and false, while the new result is the opened index.html and true. If the .chm opens, index.html is not touched.

This fallback depends on an honest answer from the desktop. AdresseOeffnen probably passes on what the system's launcher reports, and some launchers report success as soon as they have been started themselves, even if no viewer exists. In that case the .chm still counts as opened and index.html gets no turn. I accept that, because the return value is the only signal here, and preferring index.html on some platforms would change the order for users whose .chm works.

The warnings need some care. The calculator text asks the user to enter a command in the configuration file, which is confusing for someone who has already entered one. I keep that text and append the attempted programs under "Ohne Erfolg versucht:", one per line. With no candidate at all, nothing is appended and the text stays as it is. In the help warning, two paths are joined with "oder" inside the existing sentence, so for a single file the text is exactly the present one.

When a fallback succeeds, the wrong entry goes unmentioned. I considered an information message, but it would appear on every click although the user has the calculator in front of them. The main window calls both functions without using their result, so it needs no change. A starter installed by a test may now be called several times in one TaschenrechnerStarten when it returns false, once for each candidate, and the existing tests should be checked for any that count calls.

A test should install a starter that refuses the configured program and accepts any other, and put an executable named xcalc in a temporary directory on PATH whose name contains a blank. It should expect the full unsplit path with no arguments, the result true and no message. A second case refuses everything and expects one warning that names each program once, with the configured entry naming the same file. For the help, both files should exist, and the test should pin the order of the addresses, the success with index.html, and the warning with both paths when both are refused.

@@ -2,9 +2,10 @@
  * Reaches the desktop through a Systemstarter and a printer listener, both kept in function-local
  * statics. Program starts go through Starter() and fall back to QProcess when its member is empty;
  * address opens fall back to QDesktopServices the same way. The help and the web site end in the
- * address call, the calculator in the program call. Settings are read from the ini file anew at
- * each call, so an edited file takes effect without a restart. Each failure shows a message and
- * returns false.
+ * address call, the calculator in the program call. The calculator and the help try one candidate
+ * after the other until one works. Settings are read from the ini file anew at each call, so an
+ * edited file takes effect without a restart. When nothing worked, a message is shown and the
+ * call returns false; a candidate that failed before another one worked is not mentioned.
  */
 #include "systemaufrufe.h"
 
@@ -37,11 +38,42 @@
     return ziel;
 }
 
+// The help files that exist in the directory, in the order in which they are tried: Hilfe.chm is
+// preferred to index.html.
+QStringList VorhandeneHilfedateien(const QDir& hilfe) {
+    QStringList dateien;
+    for (const char* name : {"Hilfe.chm", "index.html"}) {
+        const QString datei = hilfe.filePath(QString::fromLatin1(name));
+        if (QFileInfo::exists(datei))
+            dateien.append(datei);
+    }
+    return dateien;
+}
+
 // The value is trimmed, so an entry of only blanks comes back empty. It does not fall back to the
 // default: a blank Hersteller/Name gives an empty name.
 QString Konfiguration(const QString& schluessel, const QString& vorgabe = QString()) {
     QSettings konfiguration(data::KonfigurationsPfad(), QSettings::IniFormat);
     return konfiguration.value(schluessel, vorgabe).toString().trimmed();
+}
+
+// The system's calculators in the order in which they are tried. These are programs, not command
+// lines: a path may contain blanks and must not be split.
+QStringList InstallierteTaschenrechner() {
+#ifdef Q_OS_WIN
+    // On Windows calc.exe is returned without checking that it exists.
+    return {QStringLiteral("calc.exe")};
+#else
+    // Each of these names found on PATH is returned as a full path.
+    QStringList pfade;
+    for (const char* name :
+         {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
+        const QString pfad = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!pfad.isEmpty())
+            pfade.append(pfad);
+    }
+    return pfade;
+#endif
 }
 
 // A test seam's programm takes precedence. Otherwise the program runs detached, so it keeps
@@ -50,6 +82,13 @@
     if (Starter().programm)
         return Starter().programm(programm, argumente);
     return QProcess::startDetached(programm, argumente);
+}
+
+// The full path of a program, so that a bare name and a path to the same file compare equal. A
+// program that is not found keeps the name it was given.
+QString Programmdatei(const QString& programm) {
+    const QString pfad = QStandardPaths::findExecutable(programm);
+    return pfad.isEmpty() ? programm : pfad;
 }
 
 } // namespace
@@ -68,39 +107,43 @@
     const QString konfiguriert = Konfiguration(QStringLiteral("Programme/Taschenrechner"));
     if (!konfiguriert.isEmpty())
         return konfiguriert;
-#ifdef Q_OS_WIN
-    // On Windows calc.exe is returned without checking that it exists.
-    return QStringLiteral("calc.exe");
-#else
-    // The first of these names found on PATH is returned as a full path. If none is found, the
-    // empty command makes TaschenrechnerStarten report the failure.
-    for (const char* name :
-         {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
-        const QString pfad = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!pfad.isEmpty())
-            return pfad;
-    }
-    return QString();
-#endif
+    // value() gives an empty command when no calculator is installed.
+    return InstallierteTaschenrechner().value(0);
 }
 
 bool TaschenrechnerStarten() {
-    const QString befehl = TaschenrechnerBefehl();
+    QStringList versucht;
+    QString eingetragen;
     // splitCommand honours quotes: "/opt/mein rechner/calc" -s becomes the program /opt/mein
     // rechner/calc with the single argument -s.
-    QStringList teile = QProcess::splitCommand(befehl);
+    QStringList teile =
+        QProcess::splitCommand(Konfiguration(QStringLiteral("Programme/Taschenrechner")));
     if (!teile.isEmpty()) {
         const QString programm = teile.takeFirst();
         if (ProgrammStarten(programm, teile))
             return true;
-    }
-    // Reached both for an empty command and for a start that failed. The message names the ini
-    // file with native separators.
-    Meldung(QStringLiteral("Der Taschenrechner konnte nicht gestartet werden.\n"
-                           "Bitte tragen Sie in der Datei \"%1\" unter [Programme] den Befehl "
-                           "für \"Taschenrechner\" ein.")
-                .arg(QDir::toNativeSeparators(data::KonfigurationsPfad())),
-            Symbol::Warnung);
+        eingetragen = Programmdatei(programm);
+        versucht.append(QDir::toNativeSeparators(programm));
+    }
+    // Without an entry, or when its program did not start, the installed calculators follow. The
+    // program that has just failed is not tried a second time.
+    const QStringList installiert = InstallierteTaschenrechner();
+    for (const QString& programm : installiert) {
+        if (Programmdatei(programm) == eingetragen)
+            continue;
+        if (ProgrammStarten(programm, QStringList()))
+            return true;
+        versucht.append(QDir::toNativeSeparators(programm));
+    }
+    // Reached both when there was nothing to start and when every start failed. The message names
+    // the ini file with native separators, and below it the programs that were tried.
+    QString text = QStringLiteral("Der Taschenrechner konnte nicht gestartet werden.\n"
+                                  "Bitte tragen Sie in der Datei \"%1\" unter [Programme] den "
+                                  "Befehl für \"Taschenrechner\" ein.")
+                       .arg(QDir::toNativeSeparators(data::KonfigurationsPfad()));
+    if (!versucht.isEmpty())
+        text += QStringLiteral("\n\nOhne Erfolg versucht:\n") + versucht.join(QLatin1Char('\n'));
+    Meldung(text, Symbol::Warnung);
     return false;
 }
 
@@ -112,15 +155,8 @@
 
 bool HilfeOeffnen() {
     const QDir hilfe(data::Programmverzeichnis() + QStringLiteral("/Hilfe"));
-    QString datei;
-    // Hilfe.chm is preferred; index.html is tried only when it is missing.
-    for (const char* name : {"Hilfe.chm", "index.html"}) {
-        if (QFileInfo::exists(hilfe.filePath(QString::fromLatin1(name)))) {
-            datei = hilfe.filePath(QString::fromLatin1(name));
-            break;
-        }
-    }
-    if (datei.isEmpty()) {
+    const QStringList dateien = VorhandeneHilfedateien(hilfe);
+    if (dateien.isEmpty()) {
         Meldung(QStringLiteral("Für das Programm ist keine Hilfe installiert.\n"
                                "Die Hilfe wird im Verzeichnis \"%1\" erwartet.")
                     .arg(QDir::toNativeSeparators(hilfe.path())),
@@ -128,12 +164,17 @@
         return false;
     }
     // fromLocalFile makes a file URL, so the program the system associates with .chm or .html
-    // opens it.
-    if (AdresseOeffnen(QUrl::fromLocalFile(datei)))
-        return true;
+    // opens it. When that fails, the next file gets its turn.
+    QStringList versucht;
+    for (const QString& datei : dateien) {
+        if (AdresseOeffnen(QUrl::fromLocalFile(datei)))
+            return true;
+        versucht.append(QDir::toNativeSeparators(datei));
+    }
+    // The separator closes and reopens the quotes around %1, so each path stands in its own.
     Meldung(QStringLiteral("Die Hilfe \"%1\" konnte nicht geöffnet werden.\n"
                            "Dem Dateityp ist kein Programm zugeordnet.")
-                .arg(QDir::toNativeSeparators(datei)),
+                .arg(versucht.join(QStringLiteral("\" oder \""))),
             Symbol::Warnung);
     return false;
 }
